The drawing test for the packaged levels checks for a crash only once, right after the chase picture is taken. A crash on the rest of the drive is never looked at: the test keeps waiting for the chase's end and can pass although the car crashed. A crash before the picture is noticed only after the picture is drawn. Make a crash at any point of that drive fail the test where it happens, with a message. Loading a level's chase should likewise stop when no chase comes up at start.

The drawing test repeats by hand what PlayChase already does. It starts the game, runs 30 frames, clears the other roads and holds the accelerator. It then runs 6 * 60 frames, takes the chase picture, and checks m_crashes with a single EXPECT_EQ. After that it waits for m_chaseEnds to become positive and never reads m_crashes again.

PlayChase treats the same drive more strictly. Its wait ends on m_chaseEnds > 0 or on m_crashes > 0, it releases the accelerator, and then it asserts that there was no crash and exactly one end. So the two copies of one drive disagree on what a good chase is, and the drawing test has the weaker one. That divergence is the cause of the problem.

Take a crash 1000 frames after the accelerator goes down. Under the present lines m_crashes is still 0 at frame 360, so the EXPECT_EQ passes. The next wait asks only about m_chaseEnds. The game has a crash restart, so the chase can probably still reach its end on a later attempt, and in that case the test goes green over a crashed drive. If no end comes, the wait uses up its whole CHASE_FRAMES budget and fails without a word about the crash. With the new lines the wait returns at the crash, and the assertion on m_crashes says that the car crashed on the way.

Now take a crash at frame 200. At present the remaining 160 frames still run, and the picture is drawn and handed on under the level's chase name. Only then does the EXPECT_EQ fail, and because it is not fatal the test goes on to wait for the end. The picture could show a stopped or restarted chase, which is no use as an illustration of the level. With the new lines the drive stops at frame 200 with a message, and DrawAndKeep is not called at all.

The smallest repair would be to add m_crashes to the wait in the drawing test and repeat the assertion after it. I prefer not to do that, because it leaves two copies that can drift apart again. Calling PlayChase as a whole does not work either, since the picture has to be taken in the middle of the drive. So I split PlayChase into a start and a finish, and PlayChase itself becomes the two in sequence. The drawing test can then put its picture between them.

The stretch before the picture gets its own small step, which runs a given number of frames and fails fatally at the first crash. RunUntil suits this: it returns false once its frames are used up without the condition holding, so asserting false means the car drove the whole stretch. Without a crash it runs exactly the 360 frames that the test runs today, so the picture is taken at the same moment. I do not also demand there that the chase is still running, because how long each chase lasts still has to be checked.

For the callers of PlayChase the sequence stays the same: the counters are reset, the game starts, 30 frames pass, the roads are cleared, the accelerator is held, and the wait and the assertions follow. The one addition is a return between the two halves. A fatal assertion in a helper returns only from that helper, so without this check a missing chase level would fail in the first half and the second half would still run. The drawing test needs the same check after each of the three steps.

LoadChaseOf has that very gap today. WaitForTheFirstChase asserts that a chase came up, but when the assertion fails, LoadChaseOf carries on and compares the current level's clientID with the wanted id. For a level that is already current it returns as though its chase were loaded, and for another level it goes on to look that level up in the list. Returning there when HasFatalFailure() is true leaves one clear failure, "no chase at start", as the last word.

The stricter checks should hold for the program as it stands. The level content test already drives the same three levels through PlayChase with the same start and the same held accelerator, and it demands no crash and one end. The drawing test only takes a picture on the way, which should not influence the drive. The counters now also start from zero in the drawing test, which makes no difference on a fresh run.

No existing check is lost. The EXPECT_EQ on m_crashes is covered twice over, first by the stretch before the picture and then by the assertion at the end of the drive. The colour counts, the comparison of the two pictures and the top bar check are untouched. I also give the wait for the first police choices a message, because it directly follows the drive and should be told apart from a failed chase. The comment above the test should say that the drive between the pictures counts too.

@@ -212,6 +212,7 @@
         LevelManager* levels = LevelManager::Instance();
         ASSERT_NE(levels, nullptr);
         WaitForTheFirstChase();
+        if (HasFatalFailure()) return;
         if (levels->currentLevelData() && levels->currentLevelData()->clientID == id) return;
         const auto& list = levels->levelDataList();
         const auto at = std::find_if(list.begin(), list.end(),
@@ -231,9 +232,9 @@
             if (!dynamic_cast<PlayerTrackCarSpawner*>(spawner)) spawner->ClearAllCars();
     }
 
-    // From the start screen over the loaded chase: play, the accelerator held
-    // to the chase's end, without a crash.
-    void PlayChase() {
+    // From the start screen over the loaded chase: play, the other roads
+    // cleared, and the accelerator held from then on.
+    void StartChase() {
         ASSERT_NE(GameManager::Instance()->CurrentChaseLevel(), nullptr);
         m_chaseEnds = 0;
         m_crashes = 0;
@@ -241,11 +242,30 @@
         Frames(30);
         ClearOtherRoads();
         GameplayEvents::SendAcceleratorIsDownEvent(true);
+    }
+
+    // The started chase driven on for that many frames; a crash fails at the
+    // frame it happens in.
+    void DriveOn(int frames) {
+        ASSERT_FALSE(RunUntil([&] { return m_crashes > 0; }, frames))
+            << "the car crashed within the first " << frames << " frames";
+    }
+
+    // The started chase driven on to its end, without a crash (which ends the
+    // wait at once), and the accelerator let go.
+    void FinishChase() {
         EXPECT_TRUE(RunUntil([&] { return m_chaseEnds > 0 || m_crashes > 0; }, CHASE_FRAMES))
             << "the chase never ended";
         GameplayEvents::SendAcceleratorIsDownEvent(false);
         ASSERT_EQ(m_crashes, 0) << "the car crashed on the way";
         ASSERT_EQ(m_chaseEnds, 1);
+    }
+
+    // The whole chase, from the start screen to its end, without a crash.
+    void PlayChase() {
+        StartChase();
+        if (HasFatalFailure()) return;
+        FinishChase();
     }
 
     // The police scene that follows: every stage passed through its button,
@@ -401,7 +421,9 @@
 
 // The level as the README's pictures show it: the chase a few seconds after
 // the start, the police car among the traffic, and the police scene at its
-// first choices. Neither is a blank or flat frame, and the two differ.
+// first choices. Neither is a blank or flat frame, and the two differ. The
+// chase is driven to its end between them: a crash before or after its
+// picture fails the test there.
 TEST_P(LevelContentTest, DrawsTheChaseAndThePoliceScene) {
     const LevelCase& c = GetParam();
     if (!Engine::GLContext::Available()) GTEST_SKIP() << "no OpenGL ES device";
@@ -414,17 +436,16 @@
         if (HasFatalFailure()) return;
         auto surface = Engine::RenderSurface::Create(540, 960);
         ASSERT_NE(surface, nullptr);
-        GameManager::Instance()->StartGame(false);
-        Frames(30);
-        ClearOtherRoads();
-        GameplayEvents::SendAcceleratorIsDownEvent(true);
-        Frames(6 * 60);
+        StartChase();
+        if (HasFatalFailure()) return;
+        DriveOn(6 * 60);
+        if (HasFatalFailure()) return;
         const Platform::Image chase = DrawAndKeep(*surface, "level" + level + "-chase.png");
         EXPECT_GT(DistinctColours(chase), 500u) << "a blank or flat chase";
-        EXPECT_EQ(m_crashes, 0);
-        ASSERT_TRUE(RunUntil([&] { return m_chaseEnds > 0; }, CHASE_FRAMES));
-        GameplayEvents::SendAcceleratorIsDownEvent(false);
-        ASSERT_TRUE(RunUntil([] { return ShownStage() == 0; }, 1800));
+        FinishChase();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunUntil([] { return ShownStage() == 0; }, 1800))
+            << "the first choices never came up";
         Frames(30);  // the buttons' layout settled
         const Platform::Image police = DrawAndKeep(*surface, "level" + level + "-police.png");
         EXPECT_GT(DistinctColours(police), 500u) << "a blank or flat police scene";
